The house rules tests repeat themselves in ways that hide what they check. The per-account picture folder test runs three cases from a table whose rows depend on their order, with a flag that creates a folder halfway through. The hostile-code loop converts the same text again for each use, the blocked-folder test spells one path three times, and the tenant search repeats its query steps around a shared dataset. Please simplify these four tests so that each reads in the order it happens, with the same expectations still checked.

The clearest problem is in the per-account picture folder test. It declares an anonymous struct with an account, a `keyedExists` flag and an expected folder, fills three rows and loops over them. A table suggests independent rows, but these are steps of one story. The third row calls `mkpath` for the keyed folder, and this changes the answer for the own account from then on. The present comment has to warn that this row must run last.

Two of the three rows use the same account, 一号帐套, and expect different folders, so the `SCOPED_TRACE` on the account cannot tell them apart when one fails. The loop also converts `c.account` back to a `QString`, although `own` already holds that text. For three calls, the struct, the flag and the branch cost more than they save.

I will therefore write this test as plain statements in the order things happen on disk. With nothing there, the own account gets the keyed path. After the unkeyed folder is made, the own account gets the unkeyed path and 二号帐套 still gets its own. After the keyed folder is made, the own account gets the keyed path again. I considered keeping the table and adding a description to each row, but the hidden dependence on order would remain. Statements make the order obvious, and a failure then points to its own line.

Taking concrete values, once only `image_dj/A#101` exists under the base, the first row today expects `HousePictureFolder` to return that unkeyed folder, and the plain statement expects the same. Once `image_dj/一号帐套/A#101` exists too, the third row expects that keyed folder, and so does the last statement. The keyed path is expected twice, so I give it a name, `keyed`, next to `unkeyed`. I still create the folder through `PictureFolder(base, own, "A#101")` rather than through `keyed`. That way the test keeps relying on `PictureFolder` and `HousePictureFolder` agreeing on the location, which creating the literal path would no longer exercise.

The loop over hostile texts has a smaller form of the same trouble. Each pass calls `QString::fromUtf8(code)` four times and `PictureFolderName` twice, so the reader must check that all these expressions are identical before trusting the expectations. Converting once into `text` and keeping the folder name in `name` leaves four short checks. For `"A/../../etc"`, the account, the room and the name are all built from that one text today, and they still are afterwards. I keep streaming the raw `code` into each expectation, so a failure names the same input as before.

In the test for a folder that cannot be made, `prog.path() + "/blocked"` appears three times: for the file that is created, for the base passed to `PictureFolder`, and inside the expected message. The test only makes sense if all three are the same path. If one were changed alone, the file might no longer stand in the way, or the message would not match. A single `blocked` constant states that link directly. The call to `QDir::toNativeSeparators` stays in the expectation, because the message uses native separators while the path itself does not have to.

The tenant search declares a dataset `ids` and fills it twice through `OpenSql`, reading it with `HouseIdsOf` each time. The fixture already hides these steps for house codes: its existing helper opens the SQL on a local dataset and returns a `QStringList`. I add `tenantHouseIds` beside it in the same shape. Searching for `'五%` then reads as one expectation that yields the id of `h1` as a string, and searching for 赵 as one that yields an empty list. Both results are what the test demands now.

One detail does change there. At present the second search reloads a dataset that still holds the row from the first, whereas the helper starts with a fresh `ClientDataSet` on each call. The reload was a side effect of sharing the variable and not something this test sets out to check; the comment beside it speaks only about another account's tenant. Separate datasets also mean that neither expectation depends on the other having run first. `HouseIdsOf` takes its dataset by non-const reference, so the helper needs a named local rather than a temporary.

I leave `EXPECT_TRUE` with `isEmpty()` for the second tenant search, since it says plainly that nothing is found. The comment about the other account moves above that line and keeps its meaning. In the picture folder test, the warning about order disappears together with the table it describes, and short comments explain the fallback and the precedence instead. The remark that another account never uses the unkeyed folder has to survive, because it is the reason photos are kept apart.

No expected value changes, so the tests should pass against the program as it stands. What must stay pinned is the sequence of folder answers: keyed with nothing on disk, unkeyed once only that folder exists, and keyed again when both do. The other account's keyed path belongs in the middle step, where a wrong fallback would show. No new include is needed, because everything used is already called here or declared by the headers the tests rely on.

@@ -88,13 +88,15 @@
 {
     const QString base = QStringLiteral("/prog/");
     for (const char* code : {"../..", "..", ".", "A/../../etc", "A\\..\\x", "", "a\nb"}) {
-        const QString folder = PictureFolder(base, QString::fromUtf8(code), QString::fromUtf8(code));   // account and room
+        const QString text = QString::fromUtf8(code);
+        const QString name = PictureFolderName(text);
+        const QString folder = PictureFolder(base, text, text);   // account and room
         EXPECT_TRUE(folder.startsWith(QStringLiteral("/prog/image_dj/"))) << code;
         // The leading '/' makes section 0 empty, so sections 0 to 2 of "/prog/image_dj/x" are
         // "/prog/image_dj".
         EXPECT_EQ(QDir::cleanPath(folder).section(QLatin1Char('/'), 0, 2), QStringLiteral("/prog/image_dj")) << code;
-        EXPECT_FALSE(PictureFolderName(QString::fromUtf8(code)).contains(QLatin1Char('/'))) << code;
-        EXPECT_NE(PictureFolderName(QString::fromUtf8(code)), QStringLiteral("..")) << code;
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << code;
+        EXPECT_NE(name, QStringLiteral("..")) << code;
     }
     // A '/' in the account becomes '_' and ".." becomes "__", while the room code "A#101" is kept
     // as given.
@@ -112,30 +114,18 @@
     const QString base = prog.path() + QLatin1Char('/');
     const QString own = QStringLiteral("一号帐套");
     const QString unkeyed = base + "image_dj/A#101";
+    const QString keyed = base + "image_dj/一号帐套/A#101";
     // With nothing on disk, the own account's path has the account name between image_dj and the
     // room code.
-    EXPECT_EQ(HousePictureFolder(base, own, own, "A#101"), base + "image_dj/一号帐套/A#101");
-    // The folder keyed by room code alone now exists for the cases below.
+    EXPECT_EQ(HousePictureFolder(base, own, own, "A#101"), keyed);
+    // While only the folder keyed by room code alone exists, the own account falls back to it;
+    // another account never uses it.
     ASSERT_TRUE(QDir().mkpath(unkeyed));
-    const struct {
-        const char* account;
-        bool keyedExists;
-        QString folder;
-    } cases[] = {
-        {"一号帐套", false, unkeyed},
-        {"二号帐套", false, base + "image_dj/二号帐套/A#101"},
-        {"一号帐套", true, base + "image_dj/一号帐套/A#101"},
-    };
-    // Order matters: the own account falls back to the unkeyed folder only while its keyed folder
-    // is absent, another account never uses it, and the third case makes the keyed folder, which
-    // then wins, so it must run last.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
-        const QString account = QString::fromUtf8(c.account);
-        if (c.keyedExists)
-            ASSERT_TRUE(QDir().mkpath(PictureFolder(base, account, "A#101")));
-        EXPECT_EQ(HousePictureFolder(base, account, own, "A#101"), c.folder);
-    }
+    EXPECT_EQ(HousePictureFolder(base, own, own, "A#101"), unkeyed);
+    EXPECT_EQ(HousePictureFolder(base, "二号帐套", own, "A#101"), base + "image_dj/二号帐套/A#101");
+    // Once the own account's keyed folder exists too, it wins.
+    ASSERT_TRUE(QDir().mkpath(PictureFolder(base, own, "A#101")));
+    EXPECT_EQ(HousePictureFolder(base, own, own, "A#101"), keyed);
 }
 
 // A folder that cannot be made says why, naming the part in the way.
@@ -153,12 +143,13 @@
 
     // An empty plain file named "blocked" becomes the base, so every path below it needs a folder
     // where a file already stands.
-    QFile inTheWay(prog.path() + "/blocked");
+    const QString blocked = prog.path() + "/blocked";
+    QFile inTheWay(blocked);
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    EXPECT_FALSE(MakePictureFolder(PictureFolder(prog.path() + "/blocked", "一号帐套", "A#101"), &why));
+    EXPECT_FALSE(MakePictureFolder(PictureFolder(blocked, "一号帐套", "A#101"), &why));
     // The message names the blocking file in native separators.
-    EXPECT_EQ(why, QDir::toNativeSeparators(prog.path() + "/blocked") + QStringLiteral(" 是一个文件，不是文件夹"));
+    EXPECT_EQ(why, QDir::toNativeSeparators(blocked) + QStringLiteral(" 是一个文件，不是文件夹"));
 }
 
 TEST(HouseRules, LikePatternsMatchThemselves)
@@ -179,6 +170,14 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             out << rows.FieldByName("code").AsString();
         return out;
+    }
+
+    // The ids of the houses whose current tenant's name contains the text.
+    QStringList tenantHouseIds(const QString& clientText)
+    {
+        tv::data::ClientDataSet rows;
+        OpenSql(TenantHouseIdsSql(clientText), &rows);
+        return HouseIdsOf(rows);
     }
 };
 
@@ -219,13 +218,11 @@
     // being built.
     EXPECT_THROW(SearchHousesSql("", {"1 or 1=1"}), SqlNumberError);
 
-    tv::data::ClientDataSet ids;
     // The tenant name "王'五%" is found by a text holding a quote and a '%', giving h1 as a string
     // id.
-    OpenSql(TenantHouseIdsSql("'五%"), &ids);
-    EXPECT_EQ(HouseIdsOf(ids), QStringList{QString::number(h1)});
-    OpenSql(TenantHouseIdsSql("赵"), &ids);   // another account's tenant is not found
-    EXPECT_TRUE(HouseIdsOf(ids).isEmpty());
+    EXPECT_EQ(tenantHouseIds("'五%"), QStringList{QString::number(h1)});
+    // Another account's tenant is not found.
+    EXPECT_TRUE(tenantHouseIds("赵").isEmpty());
 
     // The builders marked the house rented with its paid-until date.
     EXPECT_EQ(server.value(QStringLiteral("select expand10 from baseinfo where id=%1").arg(h1)), "1");
